The tests of `PointStore` never call `Trim`, although a load is meant to finish with it and it releases memory directly behind points that figures still refer to. An error of one page or one point there would corrupt or crash a loaded map, and the tests would still pass. Please cover it: kept points must read back complete after trimming, for small figures, for large ones, for figures that end at or beside a 4 KB or first-block boundary, and when other room was handed out but not kept. Trimming an empty store should be harmless too.

`PointStore::Trim` gives back the memory under the unused ends of the store's blocks once a load is complete. It is the one operation of the class that takes memory away while spans into the same blocks are still in use. The tests check where points lie and that they do not move as more figures arrive, but they stop before trimming. A fault in `Trim` would therefore show up only in a program that reads a map after loading it.

The likely fault is a rounding error. Memory is probably returned in whole pages, so the start of the unused end has to be rounded up to a page boundary; rounding down would take the page that holds the last kept points. A `TMyPoint` is two floats, 8 bytes, so 512 points fill 4 KB. A figure of 513 points occupies 4104 bytes, and its last point lies alone on the second page. If the boundary were rounded down to 4096, the point at index 512 would be lost while the other 512 still read correctly.

That example decides how I compare. The present checks in `KeptPointsNeverMove` sample single coordinates: `first[2].X`, `big[99999].Y`, `after[0].X`, and `spans[i][1].X` for every 997th figure. The last figure sampled is number 99700, so the figures nearest the unused end of the last block are not looked at. Sampling suits a check for movement, but after trimming I want every point compared. A small helper, `ExpectPoints`, checks the size and then both coordinates of each point. It uses `ASSERT_EQ` inside the loop, so a lost page gives one message with the first wrong index instead of thousands.

The values matter as well. Memory that has been given back may fault when it is read, but on some systems it reads as zeros instead. A figure whose points are zero would hide that loss. The helper `Line` therefore starts at 1: point `i` is `{i + 1, -(i + 1)}`, so no coordinate is zero and no two points are equal. For 513 points the last one is `{513, -513}`, and a zeroed page makes the comparison fail at index 512.

The boundary cases get a test of their own that runs over 511, 512, 513, 65535, 65536 and 65537 points. The first three lie around 4 KB, and the other three lie around 64K points, which is the capacity of the store's first block. At 65536 points a first block would have no unused end at all, which is a natural place for a length of zero to be mishandled. Each count gets a fresh store, so the figure starts at the beginning of its block, and `SCOPED_TRACE` names the count when a check fails.

Room that was handed out but not kept is the second group of cases. In `RoomWrittenInPlaceIsKeptWithoutACopy` the store has just given out room for one point behind the two kept ones, so I trim there and expect `{1, 2}` and `{3, 4}` to remain. A separate test keeps ten points, then asks for room for 4 and for 100000 points and keeps neither. The large request should get a block of its own in which nothing is used, so `Trim` meets a wholly unused block, and the destructor must cope with what is left of it. The same test also trims a store that never held a figure, as a layer without figures would.

At the end of `KeptPointsNeverMove` the store is in its most realistic state, with a large figure and 100000 small ones spread over several blocks, so I trim there too. The large figure takes 800000 bytes, which is 195 pages of 4 KB and 1280 bytes more. Rounding down would lose its last 160 points. Today the sampled check reads `{7, 7}` at index 99999 before any trimming; with the addition all 100000 points are compared afterwards, and so are all the small figures, including number 99999.

I considered checking that memory really is returned, for instance by reading the size of the process. That depends on the platform and on the allocator, and it would make the test unreliable, so I leave it out. I also ask for no room and keep no points in a store once it has been trimmed, because the header describes `Trim` as the step after which no more points come. A test that relied on more would turn an accident of the implementation into a promise.

The existing expectations stay as they are, and the trimming in existing tests comes after them, so those tests still check what they checked before. No new include is needed. Comparing some 400000 points one coordinate at a time is a modest amount of work for a unit test.

@@ -11,6 +11,25 @@
 
 std::vector<TMyPoint> Square(float at) { return {{at, at}, {at + 1, at}, {at + 1, at + 1}}; }
 
+// `count` points that all differ, none of them with a zero.
+std::vector<TMyPoint> Line(size_t count) {
+    std::vector<TMyPoint> points;
+    for (size_t i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i + 1);
+        points.push_back({at, -at});
+    }
+    return points;
+}
+
+// Compares every point, so that memory lost under any of them shows.
+void ExpectPoints(PointSpan kept, const std::vector<TMyPoint>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(kept[i].X, expected[i].X) << i;
+        ASSERT_EQ(kept[i].Y, expected[i].Y) << i;
+    }
+}
+
 TEST(PointStore, RoomWrittenInPlaceIsKeptWithoutACopy) {
     PointStore store;
     const std::span<TMyPoint> room = store.Room(2);
@@ -22,6 +41,9 @@
     EXPECT_EQ(kept[1].Y, 4);
     // The next room lies after what was kept.
     EXPECT_EQ(store.Room(1).data(), room.data() + 2);
+    // Trimming may take that room, but not the points before it.
+    store.Trim();
+    ExpectPoints(kept, {{1, 2}, {3, 4}});
 }
 
 TEST(PointStore, OtherPointsAreCopiedIn) {
@@ -44,6 +66,19 @@
     EXPECT_EQ(store.Room(90000).data(), large.data());
 }
 
+TEST(PointStore, TrimCopesWithRoomThatWasNotKept) {
+    PointStore empty;
+    empty.Trim();  // a layer without figures
+    PointStore store;
+    const std::vector<TMyPoint> line = Line(10);
+    const PointSpan kept = store.Keep(line);
+    // Room behind the figure, and room with a block of its own.
+    ASSERT_EQ(store.Room(4).size(), 4u);
+    ASSERT_EQ(store.Room(100000).size(), 100000u);
+    store.Trim();
+    ExpectPoints(kept, line);
+}
+
 TEST(PointStore, EmptyFiguresTakeNoRoom) {
     PointStore store;
     EXPECT_TRUE(store.Keep({}).empty());
@@ -51,6 +86,19 @@
     const std::vector<TMyPoint> square = Square(0);
     const PointSpan kept = store.Keep(square);
     EXPECT_EQ(store.Room(1).data(), kept.data() + 3);
+}
+
+TEST(PointStore, TrimSparesTheLastPointsBeforeTheUnusedEnd) {
+    // 512 points fill 4 KB, 64K points the first block: figures that end
+    // there, one point before or one point after.
+    for (const size_t count : {511u, 512u, 513u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(count);
+        PointStore store;
+        const std::vector<TMyPoint> line = Line(count);
+        const PointSpan kept = store.Keep(line);
+        store.Trim();
+        ExpectPoints(kept, line);
+    }
 }
 
 TEST(PointStore, KeptPointsNeverMove) {
@@ -71,6 +119,12 @@
     EXPECT_EQ(big[99999].Y, 7);
     EXPECT_EQ(after[0].X, 1);
     for (int i = 0; i < 100000; i += 997) EXPECT_EQ(spans[i][1].X, i + 1) << i;
+    // Nor are they lost when the unused ends of the blocks go.
+    store.Trim();
+    ExpectPoints(first, zero);
+    ExpectPoints(big, large);
+    ExpectPoints(after, one);
+    for (int i = 0; i < 100000; ++i) ExpectPoints(spans[i], Square(static_cast<float>(i)));
 }
 
 // A span holds at most 2^32 - 1 points, and is read only where it has them.
